The conversion code deals with iconv directly in two functions. Both `knownCodePage` and `convert` open a descriptor, compare it with a cast -1 and close it by hand, and `convert` also checks each conversion call against a second cast -1. Its loop then spreads the decision to stop over four separate breaks, so it is hard to see when a "?" is written. Please put the descriptor's lifetime and iconv's failure values in one place, and make the loop's stopping rule easy to read. Converted text, return codes and accepted code-page names must stay exactly as they are.

`knownCodePage` and `convert` each carry their own copy of the iconv descriptor protocol. Both call `iconv_open`, compare the answer with `reinterpret_cast<iconv_t>(-1)`, and must remember `iconv_close` at the end. In `knownCodePage` that protocol is the whole body: five statements that only answer whether a descriptor can be opened. In `convert` the close sits far from the open, with the whole loop in between, so any early return added there later would leak the descriptor unless its author noticed the last lines.

The second awkward point is the loop in `convert`. It leaves on a successful `iconv` call, on `E2BIG`, on any errno other than `EILSEQ` or `EINVAL`, and when `outLeft` is 0, each with its own `break`. The `E2BIG` test is redundant as logic, because the next test already breaks for every value that is neither `EILSEQ` nor `EINVAL`. Its only real content is the comment saying that iconv stops between characters, which is worth keeping.

I want a small class, `Converter`, that owns one descriptor. Its constructor opens it, its destructor closes it if the open succeeded, and `isOpen` holds the comparison with the invalid descriptor. A `run` method makes one `iconv` call and returns false when iconv answers `static_cast<size_t>(-1)`. Both sentinel values, which have different types and are easy to confuse, then live in one place. Copying is deleted, since two objects holding the same descriptor would close it twice.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it treats a null pointer as empty, while iconv signals failure with -1. I would have to translate the value or put the check in the deleter, and the comparison after each open would still be needed. A free helper for opening would remove one cast but leave the closing to each function. The class deals with both, and `knownCodePage` becomes a single expression on a temporary that is destroyed before the function returns.

With `run`, the loop condition can say what the loop is for: continue while input remains and iconv has stopped early. The order of the two operands matters. `inLeft > 0` must stay first, so that an empty source still makes no call inside the loop. The body then has one exit, taken when the error is not about a character or when there is no room for the "?". `run` does nothing after the `iconv` call except compare its result, so errno reaches the body unchanged, and the later computation of `skip` still reads it as before.

Take "abcdef" converted from UTF-8 to UTF-8 with `dstSize` 4. `outLeft` starts at 3, iconv writes "abc" and fails with `E2BIG`. Today the dedicated `E2BIG` test breaks; with the new loop the combined test breaks because `E2BIG` is neither of the two character errors. Both give "abc" and return 3. Now take the bytes `a`, 0xFF, `b` with a large enough buffer. iconv fails with `EILSEQ` at 0xFF, a "?" is written, one byte is skipped, and the next call succeeds. Both versions give "a?b" and return 3.

The end of `convert` needs care as well. The call with null input pointers, which ends a stateful encoding's shift sequence, must still run after the loop however the loop ended, and its result is still ignored. The terminator is written after it, and the length is taken from `out`. The descriptor is now closed when `cd` goes out of scope, after the return value is computed, which has no effect on the caller. When the open fails, `dst` still gets an empty text and `openFailure` is returned, and the destructor skips the close.

Nothing in the exported interface changes, so the device library that loads this one by name needs no adjustment. Tests should pin down the two examples above, an empty source returning 0, and a broken byte met when the buffer is already full, which must be cut without a "?". An unknown code-page name should still be refused with -81 and leave the current code page in force.

@@ -16,13 +16,29 @@
 
 char g_codePage[kNameRoom] = "UTF-8";
 
-bool knownCodePage(const char *name) {
-    iconv_t cd = iconv_open(name, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
-}
+// One iconv descriptor, closed with the object. iconv's two "-1" answers are read only here.
+class Converter {
+public:
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // One iconv call: false when it stopped early, with the reason in errno.
+    bool run(char **in, size_t *inLeft, char **out, size_t *outLeft) {
+        return iconv(cd_, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+bool knownCodePage(const char *name) { return Converter(name, "UTF-8").isOpen(); }
 
 bool setCodePage(const char *name) {
     if (!name || std::strlen(name) >= kNameRoom || !knownCodePage(name))
@@ -61,8 +77,8 @@
 
 int32_t convert(const char *to, const char *from, bool srcIsUtf8, const char *src, size_t srcLen, char *dst,
                 int32_t dstSize, int32_t openFailure) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter cd(to, from);
+    if (!cd.isOpen()) {
         dst[0] = '\0';
         return openFailure;
     }
@@ -70,25 +86,19 @@
     size_t inLeft = srcLen;
     char *out = dst;
     size_t outLeft = static_cast<size_t>(dstSize) - 1;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break; // iconv stops between characters: the result is cut there
-        if (errno != EILSEQ && errno != EINVAL)
+    while (inLeft > 0 && !cd.run(&in, &inLeft, &out, &outLeft)) {
+        // On E2BIG iconv stops between characters: the result is cut there.
+        if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0)
             break;
         // A character the other side cannot hold, or a broken one: "?" in its place.
-        if (outLeft == 0)
-            break;
         *out++ = '?';
         --outLeft;
         size_t skip = errno == EINVAL ? inLeft : srcIsUtf8 ? utf8CharLen(in, inLeft) : 1;
         in += skip;
         inLeft -= skip;
     }
-    iconv(cd, nullptr, nullptr, &out, &outLeft); // end a stateful encoding's shift sequence
+    cd.run(nullptr, nullptr, &out, &outLeft); // end a stateful encoding's shift sequence
     *out = '\0';
-    iconv_close(cd);
     return static_cast<int32_t>(out - dst);
 }
 
